Keyboard type-ahead in the contents box looks only at the last key pressed. In a long list where many rows share a first letter, typing a name such as "bravo" jumps to a different row for each letter instead of finding that row. Letters and digits typed in quick succession should find the shown row whose text begins with them, ignoring spaces and punctuation between them and treating accented Latin-1 letters as plain ones. Pressing one letter repeatedly must still step through the rows starting with it, and a key that continues no name should count as a fresh first letter.

The letter branch of OnKeyDownHandler is stateless. It folds the pressed key, asks RowAfterCurrent for the row after the current one, and walks the shown rows from there with wrap-around until it meets one whose first character equals the key. The comment inside the loop says it outright: only the first character is compared. Nothing survives from one key to the next, so a second letter is always taken as the start of another name.

Take the rows alpha, beta, bravo and river with alpha current. Pressing B selects beta, which is right. Pressing R straight afterwards starts at bravo, finds that its first character is not r, and selects river. Someone typing "br" wants bravo and ends up one row away from it, and the next letters move the selection again whenever some row starts with them.

What is missing is a memory of the recent keys. It has to hold the folded letters, the box they were typed into, the time of the last key and the index the typing selected. The class declaration lives in the header, which I want to leave alone, so the memory goes into this file's unnamed namespace. One object is enough for all boxes, because only the focused list receives keys and widgets live on the GUI thread. The box is stored purely as an identity and never dereferenced.

A shared object needs care at two points. Typing in a second box must not continue the word begun in the first, so each key compares the stored identity with the current box and starts over on a mismatch. A destroyed box must not leave its address behind either, because a new box could be allocated there, so the destructor makes the memory forget it. I keep the letters in a plain array instead of a string or vector, so that the object has no destructor of its own and a box destroyed late in shutdown can still call into it.

The letters continue a word only while the user is evidently still typing it. One second without a key ends the word, measured with steady_clock so that a change of the system time has no effect. The word also ends when m_current is no longer the index that the typing selected, which covers the owner calling SelectIndex, as lv_frame.cpp does after StepShown. I record that index before calling SelectIndex, because a selection handler may pick another row or release the box.

Some events end the word even though the index may stay the same. A press on the rows, Enter and the navigation keys all mean that the user has moved on, so each of them forgets the letters. ClearItems forgets them too: after a refill, the same index can stand for a different row. Keys that the handler does not recognise leave the memory alone. This matters for Shift, which probably arrives as a key of its own and must not break a word with a capital in the middle.

The existing habit of pressing one letter again and again has to survive. When all remembered keys are equal, the search behaves as it does today: it compares the first letter and starts after the current row. The letters are still remembered, so "aar" can find aardvark once the r arrives, even though the two a's stepped through the rows starting with a.

When the letters differ, the current row has to be tested first. After B and R have selected bravo, the A makes "bra", which bravo still begins with, so the selection must stay there instead of moving on to the next match. Only when the current row fails does the walk go on from the row after it. If the current item has been filtered out, there is no row to stay on, and the walk simply starts at the next shown one.

A key that continues no name falls back to being a first letter. With the same four rows and beta current after a B, an A makes "ba", which no row begins with. The walk then selects alpha, exactly as a lone A does today, and the memory keeps only that a. One loop can serve both questions: it returns at the first row that begins with the whole word, and remembers the first row that starts with the last letter in case no such row turns up. For rows supplied by RowItem this avoids asking for every row twice when the word fails.

Only letter and digit keys reach this branch, so spaces and punctuation in the row text can never be typed into the word. I therefore skip such characters after the first one. Take the rows take 1, take 2 and total with total current. Today T selects take 1 and the keys A, K, E and 2 match no row, so the selection stays there. With the new matching, A, K and E keep take 1 and the 2 completes "take2", which take 2 begins with once its space is skipped. The first character is never skipped, so a row starting with a bracket is no more reachable than it is now.

Accented letters need a decision, because FoldAscii passes them through unchanged. Under the word rule the é in café would then stop the word "cafe" and send the E off to some other row. I map the Latin-1 letters to their plain ones through a small table, and I do the same for the first character so that the rule stays uniform. A row starting with É thus answers to E, which it does not do today. Any other character that no key types, a combining accent for example, is skipped like punctuation.

I considered resolving the search after a pause, once the whole word is known, but that would delay the first jump and need a timer tick. Searching on every key keeps the first letter as immediate as it is now. I also considered growing the word without limit, but an array of 64 keys is plenty. When it is full, the next key starts a new word, which a held-down letter never notices because its stepping is the same either way.

The handled flag keeps its meaning: a letter or digit is marked handled even if no row matches. In that case the memory is emptied, so the next key is judged on its own. The early return for Ctrl, Alt, an empty list or no current item stays ahead of all this, so shortcuts neither extend a word nor end it.

Tests should pin B then R selecting bravo, B pressed twice stepping from beta to bravo, and B then A falling back to alpha. They should also cover the take 2 sequence, a row starting with É reached by E, and a mouse press or Down between two letters making the second one a first letter. Two boxes typed into alternately should not see each other's letters. The one-second pause is the only part that depends on real time, and a test of it would have to wait, so I would keep it to a single case.

@@ -6,11 +6,13 @@
  * is its position in m_shown, and its top is BorderWidth + row × RowHeight minus the scroll value.
  * Changes set m_layoutStale, and readers call EnsureLayout before using rows. Prepared refreshes
  * an item's index, rectangle, selection and hover just before handing it out, and pointer, key,
- * drag, paint and accessibility code all go through it.
+ * drag, paint and accessibility code all go through it. Letters and digits typed in quick
+ * succession form a prefix, kept in g_typed, that the key handler matches against the rows' texts.
  */
 #include "tb_contentsbox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -35,10 +37,144 @@
            static_cast<float>(r.y) <= y && y <= static_cast<float>(r.y + r.height);
 }
 
-// Folds A to Z only: type-ahead compares key letters, not the whole of Unicode.
-tb_char FoldAscii(tb_char c) {
-    // For example, 'Q' becomes 'q', while digits and non-ASCII characters pass through unchanged.
-    return c >= u'A' && c <= u'Z' ? static_cast<tb_char>(c - u'A' + u'a') : c;
+// ---- type-ahead
+
+// A longer pause between two keys starts a new prefix.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The most keys one prefix holds; the key after them starts a new one.
+constexpr tb_int kMaxTyped = 64;
+
+// The plain letters behind U+00C0 to U+00FF, in order. '-' stands for the multiplication and
+// division signs, which lie among them and which no letter key types.
+constexpr char16_t kLatinLetters[] =
+    u"aaaaaaaceeeeiiiidnooooo-ouuuuyts"
+    u"aaaaaaaceeeeiiiidnooooo-ouuuuyty";
+
+// The keys that type-ahead answers to.
+bool IsTypedKey(tb_int key) {
+    return (key >= TB_VK_A && key <= TB_VK_A + 25) || (key >= TB_VK_0 && key <= TB_VK_0 + 9);
+}
+
+// The key that types a character, as a lower-case letter or a digit, or 0 when no such key does.
+// For example, 'Q' gives 'q', U+00C9 (E with acute) gives 'e', '7' stays '7', and a space gives 0.
+tb_char KeyOf(tb_char c) {
+    if (c >= u'A' && c <= u'Z') {
+        return static_cast<tb_char>(c - u'A' + u'a');
+    }
+    if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) {
+        return c;
+    }
+    if (c >= 0xC0 && c <= 0xFF) {
+        char16_t letter = kLatinLetters[c - 0xC0];
+        return letter == u'-' ? static_cast<tb_char>(0) : static_cast<tb_char>(letter);
+    }
+    return 0;
+}
+
+// The keys typed in quick succession into one box. One object serves every box: only the focused
+// one gets keys, and all of them live on the GUI thread. The box is only compared, never followed.
+class TypedPrefix {
+public:
+    // Adds a key typed into `box` while `current` is its current index. The earlier keys count
+    // only when they went to the same box, the pause was short, and the selection is still where
+    // they left it.
+    void Type(const void* box, tb_int current, tb_char key) {
+        Clock::time_point now = Clock::now();
+        if (box != m_box || current != m_landed || now - m_last > kTypingPause ||
+            m_count == kMaxTyped) {
+            m_count = 0;
+        }
+        m_box = box;
+        m_last = now;
+        m_keys[m_count++] = key;
+    }
+
+    // Notes the index that the keys so far have selected.
+    void Land(tb_int index) { m_landed = index; }
+
+    // Drops the keys typed into `box`; those of another box stay.
+    void Forget(const void* box) {
+        if (m_box == box) {
+            m_box = nullptr;
+            m_count = 0;
+        }
+    }
+
+    // Makes the last key the first of a new prefix.
+    void KeepLast() {
+        m_keys[0] = m_keys[m_count - 1];
+        m_count = 1;
+    }
+
+    tb_char Last() const { return m_keys[m_count - 1]; }
+
+    // One key, or the same key again and again, which steps through the rows starting with it.
+    bool IsOneLetter() const {
+        for (tb_int i = 1; i < m_count; ++i) {
+            if (m_keys[i] != m_keys[0]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the text begins with the typed keys. Characters that no key types are skipped after
+    // the first one. For example, the keys "take2" match "Take 2" and "take_2b", not "take 12".
+    bool Begins(const TB_String& text) const {
+        auto length = static_cast<tb_int>(text.Length());
+        tb_int matched = 0;
+        for (tb_int at = 0; at < length && matched < m_count; ++at) {
+            tb_char key = KeyOf(text[at]);
+            if (key == m_keys[matched]) {
+                ++matched;
+            } else if (at == 0 || key != 0) {
+                return false;
+            }
+        }
+        return matched == m_count;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const void* m_box = nullptr;
+    tb_int m_landed = -1;
+    Clock::time_point m_last{};
+    tb_int m_count = 0;
+    tb_char m_keys[kMaxTyped] = {};
+};
+
+TypedPrefix g_typed;
+
+// The shown row that the typed keys lead to, or -1. `start` is the row after the current item,
+// whose own row is start - 1 when onRow is set; textOf gives a row's type-ahead text. When no row
+// begins with the whole prefix, its last key alone counts, as the first letter of a new one.
+template <class TextOf>
+tb_int FindTyped(TypedPrefix& typed, tb_int shown, tb_int start, bool onRow, TextOf textOf) {
+    bool word = !typed.IsOneLetter();
+    // A longer prefix keeps the current row for as long as it fits.
+    if (word && onRow && typed.Begins(textOf(start - 1))) {
+        return start - 1;
+    }
+    tb_int letterRow = -1;
+    for (tb_int step = 0; step < shown; ++step) {
+        tb_int at = (start + step) % shown;
+        const TB_String& text = textOf(at);
+        if (word && typed.Begins(text)) {
+            return at;
+        }
+        if (letterRow < 0 && text.Length() > 0 && KeyOf(text[0]) == typed.Last()) {
+            letterRow = at;
+            if (!word) {
+                break;
+            }
+        }
+    }
+    if (word) {
+        typed.KeepLast();
+    }
+    return letterRow;
 }
 
 }  // namespace
@@ -177,6 +313,8 @@
 }
 
 TB_ContentsBox::~TB_ContentsBox() {
+    // A later box may get this one's address and must not inherit its typed letters.
+    g_typed.Forget(this);
     // Timers are stopped before their counts are released. The action leaves Actions before its
     // own count goes.
     m_hoverTimer->Stop();
@@ -516,6 +654,7 @@
 // while the items are still listed.
 void TB_ContentsBox::ClearItems(bool release) {
     TB_Ref<TB_ContentsBox> keep(this);
+    g_typed.Forget(this);  // an index may stand for another row once the list is filled again
     ForgetRows(0, -1);
     for (TB_ContentsBoxItem* item : Items) {
         item->Selected = false;
@@ -793,6 +932,7 @@
 void TB_ContentsBox::OnDownHandler(TB_MouseEventArg& arg) {
     TB_Ref<TB_ContentsBox> keep(this);
     m_pressed = -1;
+    g_typed.Forget(this);  // a press ends the word being typed, even on the current row
     tb_int index = IndexAtPoint(arg.X, arg.Y);
     if (arg.Left) {
         // Keeps the last two left presses for OnDoubleClickHandler.
@@ -977,6 +1117,7 @@
     }
     tb_int key = arg.KeyCode;
     if (key == TB_VK_RETURN) {
+        g_typed.Forget(this);
         arg.Handled = true;
         TB_EventArg activated;
         ItemActivated.Fire(activated);
@@ -995,21 +1136,25 @@
         row = ShownRow(RowsPerPage(), false);
     } else if (key == TB_VK_PRIOR) {
         row = ShownRow(-RowsPerPage(), false);
-    } else if ((key >= TB_VK_A && key <= TB_VK_A + 25) || (key >= TB_VK_0 && key <= TB_VK_0 + 9)) {
-        tb_char wanted = FoldAscii(static_cast<tb_char>(key));
+    } else if (IsTypedKey(key)) {
         bool onRow = false;
         tb_int start = RowAfterCurrent(onRow);
-        for (tb_int step = 0; step < shown; ++step) {
-            tb_int at = (start + step) % shown;
-            const TB_String& text = RowItem(m_shown[static_cast<size_t>(at)])->TypeAheadText();
-            // Only the first character is compared, case-folded for A to Z.
-            if (text.Length() > 0 && FoldAscii(text[0]) == wanted) {
-                row = at;
-                break;
-            }
+        g_typed.Type(this, m_current, KeyOf(static_cast<tb_char>(key)));
+        row = FindTyped(g_typed, shown, start, onRow, [this](tb_int at) -> const TB_String& {
+            return RowItem(m_shown[static_cast<size_t>(at)])->TypeAheadText();
+        });
+        if (row >= 0) {
+            // Noted before the selection, whose handlers may select another row or release the
+            // box.
+            g_typed.Land(m_shown[static_cast<size_t>(row)]);
+        } else {
+            g_typed.Forget(this);
         }
     } else {
-        return;
+        return;  // Shift comes here too, so it does not end the word being typed
+    }
+    if (!IsTypedKey(key)) {
+        g_typed.Forget(this);  // moving through the rows ends the word
     }
     // The key counts as handled even when no row matches.
     arg.Handled = true;
